A partial permit captured as a number of hours, without both its start and its end time, cannot be paid by those hours today. With no start it gets notice 10 and no concept. With only a start it runs to the end of the shift's first block, whatever hours were captured.

Add a company setting, PER_TIEMPO. When it is "1", the captured hours give the permit's length if either time is missing. Two captured times still win. Hours that cannot fit in one day should be reported under notice 10 with an explanatory text. Without the setting, results stay as they are.

The calculation of a partial permit, kinds 1 to 3, starts from two punch-encoded times, `hInicio` and `hFin`, which it turns into the minutes `ini` and `fin`. Its length is `fin - ini`, plus 1440 when the difference is negative. The row also carries `tiempo`, which its declaration describes as the hours captured with the row. None of the lines that work out the permit's length look at it. That is the gap: a permit captured simply as two hours has its length in memory, and the calculation ignores it.

What happens instead depends on which time is missing. If `ini` is 0, the row gets notice 10 with an empty text and `omitir` becomes true, whether or not `fin` was captured. If only `fin` is 0 and the day has a shift, the end is taken from the shift's first block and `finDelTurno` is set. If there is no shift, or the block cannot be obtained, the row is left out without a notice.

Take a row with neither time and `tiempo` 2. Today `ini` and `fin` are both 0, so the row gives notice 10 and nothing is calculated. With the setting at "1", the same row has a length of 120 minutes, and it goes on to the calculation of units like any permit with two captured times. Notice 10 is not given, because nothing is missing any more.

The start-only case is less obvious, because it already produces a result. With a block from 08:00 to 14:00, a start at 10:00 and `tiempo` 2, the present lines set `fin` to 840 and obtain 240 minutes. That is twice what was captured. With the setting on, the length is 120 minutes. With it off, the length remains 240. I prefer the captured hours here because they describe this permit, whereas the end of the block is only an assumption made for want of anything better.

When both times are present, they keep deciding the length even with the setting on. They are the more precise data, and letting `tiempo` override them would alter permits that are already complete. A permit from 23:00 to 01:00 still gives a difference of -1320, corrected to 120 minutes, and equal times still give a valid length of 0. For that reason the result needs an explicit origin, and I cannot use 0 minutes to mean that the permit has no length.

The new behaviour has to be optional. A company may have values in `INC_TIEMPO` that nobody expects to be paid, and start-only permits that it wants to run to the end of the block. Turning the captured hours on for everybody would change those payrolls silently. The setting is therefore read as on only when its trimmed text is "1", the same form in which the company settings store a true value. A missing setting reads as empty text and so means off.

The obvious home for the option would be `AjustesIncidencias`, which brings the company's values into this calculation. Its declaration is shared with other code, however, and I want to keep this change inside the calculation that needs it. `tConfigEmpresa` already offers `VALOR` for settings without a member of their own, so I read PER_TIEMPO through it once per employee, before the loop over the rows. The price is that this one option does not arrive through `aj`, and a comment says so. I still have to check that no other part of the program uses the identifier PER_TIEMPO.

I could add one more branch to the existing chain, but the chain spreads its answer over `ini`, `fin`, `finDelTurno` and `omitir`. A later guard then leaves out any row where `ini` or `fin` is still 0, which is exactly the row I want to accept. I would have to invent false times or make exceptions in several places. I prefer one function that returns the length in minutes together with its origin: two times, captured hours, the end of the shift, or none.

Moving the shift rule into that function must not alter it. For a block from 22:00 to 06:00 and a start at 01:00, the start counts as minute 1500 within a block from 1320 to 1800, and the length is 300 minutes both before and after. A start at 20:00 is still outside. A block whose end converts to 0 also needs attention: the present guard rejects it because `fin` stays 0, so the new condition rejects `s1 == 0` explicitly.

The origin matters after the length is known. A permit whose end came from the shift does not add to `UnidadesPermiso` or `SeptimoPermiso`, and I keep that exclusion for this origin alone. A permit measured by captured hours is measured by what somebody entered, so it adds to the day's totals like one with two times. In the 10:00 example, turning the setting on therefore changes the length from 240 to 120 minutes and also makes the permit count on the day.

Captured hours need a bound, because two times can never give more than one day while a number can be anything. I accept values above 0 and up to 24, rounded to whole minutes, so 1.5 gives 90. A negative value, 40, or something so small that it rounds to 0 minutes is not usable. In those cases the old rule applies, and notice 10 carries a text saying that the captured time is out of range. A start-only row with 40 hours can thus still run to the end of the block, but with a warning.

That notice must not be duplicated. A row with no start and unusable hours meets two reasons for notice 10, so the text about the captured time takes precedence and a single notice is given. A `tiempo` of 0 means that nothing was captured and keeps the empty text. The order of notices is also kept: notice 10 is given before the notice 11 about rest days and holidays, which depends only on the day and so is still given for permits that are left out.

I treat `tiempo` as decimal hours, so 1.5 is an hour and a half. The declaration says hours, and the value is a `double`, which fits that reading, but whether the capture window ever writes 1.30 for an hour and thirty minutes should be checked before a company turns the setting on. Negative and zero values need no special treatment in the conversion, since both fail its first comparison.

Tests should first repeat the current cases without the setting and with `tiempo` filled in, to show that it is ignored. With the setting at "1", they should cover no times with 2 hours, a start at 10:00 with 2 hours, and two times with a contradictory `tiempo`. They should also cover 24 hours as accepted and 40 as reported once. The start-only case should check `UnidadesPermiso` as well as the concept, because the day's total is where the two origins differ. The setting must be restored afterwards, since the settings object is shared by the whole program.

@@ -5,6 +5,9 @@
  * entry, marks the day, works out units or an amount, and passes them on as concepts and notices.
  * Marks, notices and concepts have separate conditions, so a row can leave a mark without giving a
  * concept.
+ * The length of a partial permit comes from its two times; else, with the company setting
+ * PER_TIEMPO at "1", from the hours captured with it; else from its start to the end of the
+ * shift's first block.
  */
 #include "payroll/prenomina/LectorIncidencias.h"
 
@@ -29,6 +32,78 @@
 
 // A punch-encoded time as minutes since midnight; 0 when empty.
 int minutos(int v) { return v > 0 ? RutinasAsistencia::Int2Seg(v, 1) / 60 : 0; }
+
+constexpr int kMinutosDia = 1440;
+
+// Company setting: "1" lets the hours captured with a partial permit give its length when its
+// start or its end is missing. Any other value, or none, leaves them unused.
+const QString kCfgTiempoCapturado = QStringLiteral("PER_TIEMPO");
+
+bool usaTiempoCapturado()
+{
+    return ConfigEmpresa().VALOR(kCfgTiempoCapturado).trimmed() == QLatin1String("1");
+}
+
+// Captured hours as whole minutes, 90 for 1.5; 0 when they cannot be the length of a permit
+// within one day.
+int minutosCapturados(double horas) { return horas > 0 && horas <= 24 ? qRound(horas * 60) : 0; }
+
+// From 23:00 to 01:00 the difference is -1320, which becomes 120 minutes.
+int duracion(int ini, int fin)
+{
+    const int mins = fin - ini;
+    return mins < 0 ? mins + kMinutosDia : mins;
+}
+
+// What the length of a partial permit was taken from; Ninguno when it has no usable length.
+enum class OrigenTramo { Ninguno, Horas, TiempoCapturado, FinDelTurno };
+
+struct TramoPermiso {
+    OrigenTramo origen = OrigenTramo::Ninguno;
+    int minutos = 0;             // may be 0 with two equal times
+    bool faltaInicio = false;    // no start, and no captured hours in its place
+    bool tiempoInvalido = false; // hours were captured and wanted, but are out of range
+};
+
+using BloqueTurno = std::function<bool(int, const QDate&, int&, int&)>;
+
+TramoPermiso tramoPermiso(const IncidenciaPeriodo& inc, const DiaPrenomina& d, bool usaTiempo, const BloqueTurno& bloqueTurno)
+{
+    TramoPermiso t;
+    const int ini = minutos(inc.hInicio), fin = minutos(inc.hFin);
+    // Two captured times win over the captured hours.
+    if (ini > 0 && fin > 0) {
+        t.origen = OrigenTramo::Horas;
+        t.minutos = duracion(ini, fin);
+        return t;
+    }
+    if (usaTiempo) {
+        t.minutos = minutosCapturados(inc.tiempo);
+        if (t.minutos > 0) {
+            t.origen = OrigenTramo::TiempoCapturado;
+            return t;
+        }
+        t.tiempoInvalido = inc.tiempo != 0;
+    }
+    if (ini == 0) {
+        t.faltaInicio = true;
+        return t;
+    }
+    // A start alone: up to the end of the shift's first block, which may cross midnight.
+    int e1 = 0, s1 = 0;
+    if (d.Turno <= 0 || !bloqueTurno || !bloqueTurno(d.Turno, d.Fecha, e1, s1)) return t;
+    e1 /= 60;
+    s1 /= 60;
+    // For a block from 22:00 to 06:00, e1 is 1320 and s1Abs 1800. A start at 01:00 becomes 1500,
+    // lies inside and gives 300 minutes; one at 20:00 becomes 2640 and is left out.
+    const int s1Abs = e1 > s1 ? s1 + kMinutosDia : s1;
+    const int iniAbs = e1 > s1 && ini < e1 ? ini + kMinutosDia : ini;
+    // An end of 0 reads as no end, as it does in a captured time.
+    if (s1 == 0 || iniAbs < e1 || iniAbs > s1Abs) return t;
+    t.origen = OrigenTramo::FinDelTurno;
+    t.minutos = duracion(ini, s1);
+    return t;
+}
 } // namespace lectorinc
 
 // For rows of employees 3, 3, 5, 7, asking for 3 gives Primero 0, Cuenta 2 and Siguiente 2; asking
@@ -133,13 +208,15 @@
                                           ConceptosPrenomina& conceptos, AvisosPrenomina& avisos,
                                           const std::function<bool(int, const QDate&, int&, int&)>& bloqueTurno)
 {
-    using lectorinc::minutos;
+    using lectorinc::OrigenTramo;
     INCIDENCIAS_FIND_EMPLEADO(m_cInc, int(m_inc.size()), [&](int r) { return m_inc[size_t(r)].empleado; }, e);
     // If both values are 0, the seventh-day share further down is set to 0 rather than divided by
     // zero.
     const int diasSemana = aj.diasSemana != 0 ? aj.diasSemana : diasLaborables;
     if (m_cInc.Cuenta < 1) return;
     int modoMensaje = 1;
+    // Does not come in aj: read from the company settings once per employee, off when missing.
+    const bool usaTiempo = lectorinc::usaTiempoCapturado();
     for (int r = m_cInc.Primero; r < m_cInc.Primero + m_cInc.Cuenta; ++r) {
         const IncidenciaPeriodo& inc = m_inc[size_t(r)];
         const qint64 idx = primerDia.daysTo(inc.fecha);
@@ -190,43 +267,19 @@
         if (tipo >= 1 && tipo <= 3) {
             // From here on kind 3 is calculated exactly as kind 2.
             if (tipo == 3) tipo = 2;
-            int ini = minutos(inc.hInicio), fin = minutos(inc.hFin);
-            bool finDelTurno = false;
-            if (ini == 0 && fin == 0) {
-                avisos.agregaAviso(10, QString(), d.Fecha);
-                omitir = true;
-            } else if (ini > 0 && fin == 0 && d.Turno > 0) {
-                // Up to the end of the shift's first block, which may cross midnight.
-                int e1 = 0, s1 = 0;
-                if (bloqueTurno && bloqueTurno(d.Turno, d.Fecha, e1, s1)) {
-                    e1 /= 60;
-                    s1 /= 60;
-                    // For a block from 22:00 to 06:00, e1 is 1320 and s1Abs 1800. A start at 01:00
-                    // becomes 1500, lies inside and gives 300 minutes; one at 20:00 becomes 2640
-                    // and is left out.
-                    const int s1Abs = e1 > s1 ? s1 + 1440 : s1;
-                    const int iniAbs = e1 > s1 && ini < e1 ? ini + 1440 : ini;
-                    fin = s1;
-                    finDelTurno = true;
-                    if (iniAbs < e1 || iniAbs > s1Abs) omitir = true;
-                } else {
-                    omitir = true;
-                }
-            } else if (ini == 0 && fin > 0) {
-                avisos.agregaAviso(10, QString(), d.Fecha);
-                omitir = true;
-            }
+            const lectorinc::TramoPermiso tramo = lectorinc::tramoPermiso(inc, d, usaTiempo, bloqueTurno);
+            // One notice 10 per row: unusable captured hours say more than the missing start.
+            if (tramo.tiempoInvalido) avisos.agregaAviso(10, QStringLiteral("Tiempo capturado fuera de rango"), d.Fecha);
+            else if (tramo.faltaInicio) avisos.agregaAviso(10, QString(), d.Fecha);
+            // A start alone on a day without a shift, or outside the shift's first block, is left
+            // out without a notice of its own.
+            if (tramo.origen == OrigenTramo::Ninguno) omitir = true;
             if (d.EsDescanso) avisos.agregaAviso(11, QStringLiteral("Permiso en día de descanso"), d.Fecha);
             else if (d.EsFestivo) avisos.agregaAviso(11, QStringLiteral("Permiso en día fesrivo"), d.Fecha);
-            // Also catches a start without an end on a day that has no shift, which passes the
-            // branches above without a notice.
-            if (ini == 0 || fin == 0) omitir = true;
             if (!omitir) {
                 if (tipo == 1) d.PermisoParcialConGoce = true;
                 else d.PermisoParcialSinGoce = true;
-                int mins = fin - ini;
-                // From 23:00 to 01:00 the difference is -1320, which becomes 120 minutes.
-                if (mins < 0) mins += 1440;
+                const int mins = tramo.minutos;
                 const double horasDia =
                     libre ? (aj.edicion == lectorinc::kEdicionHorasTurno ? d.HorasTurno : 8.0) : d.HorasTurno;
                 if (aj.edicion == lectorinc::kEdicionMinutos) {
@@ -244,8 +297,8 @@
                 // seventh-day share is 0.1.
                 if (cache.CONSEP > 0) septimo = diasSemana != 0 ? unidades * 7 / diasSemana - unidades : 0;
                 // A permit whose end came from the shift still gives its concepts but does not add
-                // to the day's own totals.
-                if (!finDelTurno) {
+                // to the day's own totals. Captured hours add to them as two captured times do.
+                if (tramo.origen != OrigenTramo::FinDelTurno) {
                     d.UnidadesPermiso += unidades;
                     if (tipo == 2) d.SeptimoPermiso += septimo;
                 }
